Several snap tests check one situation, then mark the first element as deleted through its raw record, often by a literal slot number, and go on to an unrelated situation in the same drawing. A failure name then does not say which rule broke, and putting another element in front silently deletes the wrong one. Each of these situations should stand alone under a name that states its rule, with every present expectation kept. Where deletion is the point of a check, the deleted element should be identifiable by name, and a deleted point should be shown not to snap.

Six of these tests use the same idiom. They build one element, check it, set `Deleted = 1` on its record in `view.Entities`, and then build a different element for a second rule. The deletion has nothing to do with what is being tested. It only clears the drawing so that the next scenario is not disturbed by the previous one.

The first weakness is the literal index. In the line and arc end-point test the line is `Entities[0]` only because it happens to be the first thing added. The circle and line tests for the centre, perpendicular and on-element toggles rely on the same accident. The adders already return the index, so the number says less than the code knows, and a reader has to count calls to find out which element disappears.

That accident can matter to the result. In the perpendicular test the line runs along y = 0 from -10 to 10, and the circle has radius 5 around the origin. For the pointer (-5.5, 0.5) the line is 0.5 away, while the circle is about 0.523 away. If someone adds an element in front of the line, `Entities[0]` no longer means the line, and the line stays in the drawing as the nearer element. The circle check would then run against a drawing nobody intended.

The second weakness is what a failure reports. A test called `EndPointOfALineIsTheNearerEndAndOfAnArcItsStartFirst` holds two rules, and its name alone cannot say which of them broke. The same goes for the test that covers a line, a point and a symbol with every toggle up. The long names joined by "And" are a sign that these are separate tests sharing one body.

GoogleTest constructs a new fixture object for every `TEST_F`, and the `PickTest` constructor starts a new drawing. An empty drawing is therefore already available without any deletion. I give each scenario its own test, repeat the one toggle line it needs, and drop the clearing writes. The fixture needs no new member for this.

The alternative is a small helper in the fixture that takes an index and sets `Deleted`. It would hide the raw field, but the scenarios would still share a drawing, and the joined names would remain. It would also make an unnecessary deletion look like a legitimate step. I prefer to remove the need for it, and to write the field directly in the two tests where deletion is the subject.

The first of those two is `TheFirstCandidateThatCrossesDecidesEvenWhenItsCrossingIsFar`. There the contrast is the whole point: with the second line present nothing is found, and without it the third line's crossing is. Splitting this one would lose that comparison, so it stays whole. I only keep the index returned by `Line` in a constant called `next`, matching the comment that already calls that line the next one, and use it in place of the literal 1.

The values there are easy to follow. The second line falls from 0.5 to 0.3 over 20 units, so it reaches y = 0 at x = 40, far from the pointer at (0, 0.1), and the result is empty. Once that line is deleted, the vertical line at x = 1 gives (1, 0) with the `Cross` cursor. `next` holds 1, the same slot as the literal, so both expectations remain as they are.

For the arc, the present code has the line in slot 0 and the arc in slot 1, and the pointer (0.5, 1.0) expects the start (1, 0). The start is about 1.118 away and the end (0, 1) only 0.5, which is what makes the check meaningful. In its own test the arc is the sole element and the expectation is still (1, 0) with `Side`. The line's check at 5 * 0.28 likewise keeps expecting the end at 8 * 0.28.

The tests with every toggle up need more care. The point is described as the second candidate behind a nearer line, with the arrow cursor, so the line belongs to that scenario and has to be repeated. The symbol check also has that line in its drawing today, at a distance of 2 from the pointer (4, 2), so I repeat it there too. Otherwise the order of the candidates, and possibly the cursor, might differ from what the check exercises now.

Removing the clearing writes also removes places where the tests leaned on deletion without saying so. I therefore add one explicit case. With the line and the point in place, the pointer (0, 0.5) gives (0, 1.5); after the point's record is marked deleted, the same pointer gives nothing. The remaining line is within reach, but a line offers no snap point while every toggle is up, which the neighbouring test states. The pick view documents that only live entities may be offered, so this follows from the program as it stands.

The remaining splits are straightforward: the whole ellipse and the elliptic arc, the circle's centre and the line's midpoint, the perpendicular foot on a line and on a circle, and the on-element point on a circle and on a line. Their coordinates and cursors stay exactly as written. A comment that only restated the rule now in a test's name goes, and the one about the circle's perpendicular foot is shortened, because the name carries the rest. Some test names change, so anyone who filters by the old names has to use the new ones; whether a script does so still has to be checked.

@@ -33,35 +33,57 @@
     int pickMask = 0;
 };
 
-TEST_F(SnapTest, WithEveryToggleUpPointsAndSymbolsStillSnap) {
+TEST_F(SnapTest, WithEveryToggleUpALineGivesNoSnapPoint) {
     Line(-10, 0, 10, 0);
     EXPECT_FALSE(Snap(0, 1));
+}
+
+TEST_F(SnapTest, WithEveryToggleUpAPointStillSnaps) {
+    Line(-10, 0, 10, 0);
     // A point behind the nearer line: the second candidate, with the arrow cursor.
-    const int p = Point(0, 1.5);
+    Point(0, 1.5);
     EXPECT_TRUE(At(Snap(0, 0.5), 0, 1.5, crArrow));
-    view.Entities[p].Deleted = 1;
+}
+
+TEST_F(SnapTest, ADeletedPointNoLongerSnaps) {
+    Line(-10, 0, 10, 0);
+    const int point = Point(0, 1.5);
+    EXPECT_TRUE(At(Snap(0, 0.5), 0, 1.5, crArrow));
+    view.Entities[point].Deleted = 1;
+    // Only the line is left, which offers nothing with every toggle up.
+    EXPECT_FALSE(Snap(0, 0.5));
+}
+
+TEST_F(SnapTest, WithEveryToggleUpASymbolStillSnaps) {
+    Line(-10, 0, 10, 0);
     Shown(view.AddSymbol(3, 1, 0, 1, "missing.lvs", false));
     // The symbol's drawing (its missing file's path) is what the pointer is near; the snap goes to its
     // insertion point.
     EXPECT_TRUE(At(Snap(4, 2), 3, 1, PickView::KeepCursor));
 }
 
-TEST_F(SnapTest, EndPointOfALineIsTheNearerEndAndOfAnArcItsStartFirst) {
+TEST_F(SnapTest, EndPointOfALineIsTheNearerEnd) {
     toggles.EndPoint = true;
     // 5 pixels from the start and 3 from the end of a short line.
     Line(0, 0, 8 * 0.28, 0);
     EXPECT_TRUE(At(Snap(5 * 0.28, 0), 8 * 0.28, 0, Cursors::Side));
-    view.Entities[0].Deleted = 1;
-    // On an arc the start wins although the end is nearer.
+}
+
+TEST_F(SnapTest, EndPointOfAnArcIsItsStartFirst) {
+    toggles.EndPoint = true;
+    // The start wins although the end is nearer.
     Arc(0, 0, 1, 0, pi / 2);
     EXPECT_TRUE(At(Snap(0.5, 1.0), 1, 0, Cursors::Side));
 }
 
-TEST_F(SnapTest, OnlyAnEllipticArcHasEndPoints) {
+TEST_F(SnapTest, AWholeEllipseHasNoEndPoints) {
     toggles.EndPoint = true;
-    const int full = Shown(view.AddEllipse(1, 0, 1, 0, 0, 0, 20, 10, 0, 2 * pi, false));
+    Shown(view.AddEllipse(1, 0, 1, 0, 0, 0, 20, 10, 0, 2 * pi, false));
     EXPECT_FALSE(Snap(10.5, 0));
-    view.Entities[full].Deleted = 1;
+}
+
+TEST_F(SnapTest, AnEllipticArcHasEndPoints) {
+    toggles.EndPoint = true;
     Shown(view.AddEllipse(1, 0, 1, 0, 0, pi / 2, 20, 10, 0, pi, false));
     // Turned a quarter turn: the arc runs from (0, 10) to (0, -10).
     EXPECT_TRUE(At(Snap(0.5, 9.5), 0, 10, Cursors::Side));
@@ -81,8 +103,10 @@
     toggles.Centre = true;
     Circle(100, 100, 50);
     EXPECT_TRUE(At(Snap(150.5, 100), 100, 100, Cursors::ArcCenter));
-    view.Entities[0].Deleted = 1;
-    // A line's midpoint only near it.
+}
+
+TEST_F(SnapTest, MidpointOfALineIsOfferedOnlyNearIt) {
+    toggles.Centre = true;
     Line(0, 0, 20, 0);
     EXPECT_TRUE(At(Snap(9, 0.5), 10, 0, Cursors::Center));
     EXPECT_FALSE(Snap(2, 0.5));
@@ -98,11 +122,12 @@
 
 TEST_F(SnapTest, TheFirstCandidateThatCrossesDecidesEvenWhenItsCrossingIsFar) {
     toggles.Intersection = true;
-    Line(-10, 0, 10, 0);     // the nearest
-    Line(-10, 0.5, 10, 0.3); // the next: crosses it at (40, 0), far away
-    Line(1, -10, 1, 10);     // crosses it at (1, 0), near, but comes later
+    Line(-10, 0, 10, 0);                      // the nearest
+    const int next = Line(-10, 0.5, 10, 0.3); // the next: crosses it at (40, 0), far away
+    Line(1, -10, 1, 10);                      // crosses it at (1, 0), near, but comes later
     EXPECT_EQ(Snap(0, 0.1), std::nullopt);
-    view.Entities[1].Deleted = 1;
+    // Without the next line the later crossing is found.
+    view.Entities[next].Deleted = 1;
     EXPECT_TRUE(At(Snap(0, 0.1), 1, 0, Cursors::Cross));
 }
 
@@ -112,20 +137,26 @@
     EXPECT_FALSE(Snap(3, 1));
     const tgPoint base{3, 20};
     EXPECT_TRUE(At(Snap(3.5, 1, &base), 3, 0, Cursors::Vertical));
-    // On a circle, where the line from the base point through the centre meets it, nearer the pointer.
-    view.Entities[0].Deleted = 1;
+}
+
+TEST_F(SnapTest, PerpendicularFootOnACircleIsTheOneNearerThePointer) {
+    toggles.Perpendicular = true;
+    // The line from the base point through the centre meets the circle on both sides.
     Circle(0, 0, 5);
     const tgPoint far{20, 0};
     EXPECT_TRUE(At(Snap(-5.5, 0.5, &far), -5, 0, Cursors::Vertical));
 }
 
-TEST_F(SnapTest, OnElementFollowsTheCircleAndDropsAFootOnALine) {
+TEST_F(SnapTest, OnElementFollowsTheCircle) {
     toggles.OnElement = true;
     Circle(0, 0, 10);
     EXPECT_TRUE(At(Snap(0, 11), 0, 10, Cursors::On));
     EXPECT_TRUE(
         At(Snap(-8, -6.5), -8 * 10 / std::hypot(8, 6.5), -6.5 * 10 / std::hypot(8, 6.5), Cursors::On));
-    view.Entities[0].Deleted = 1;
+}
+
+TEST_F(SnapTest, OnElementDropsAFootOnALine) {
+    toggles.OnElement = true;
     Line(0, 0, 10, 10);
     EXPECT_TRUE(At(Snap(5, 6), 5.5, 5.5, Cursors::On));
 }
